The plot redraw tests do not cover the situation the pacing exists for: a busy link, where changes keep arriving faster than the plot may be redrawn. The hidden and minimised cases ask for a redraw just once before checking that nothing is drawn, and the shown plot is never tested under a continuing stream of changes. Please cover a steady stream for a shown plot, which must keep being redrawn and stay within the allowed pace, and for a hidden and a minimised one, which must stay undrawn and then catch up with one redraw. The minimised case should also confirm that no change is left waiting after the restore.

PlotRedraw promises two things at once: a plot is redrawn at most once every MinIntervalMs, which is 30, and it is redrawn only while it is shown. Its own description gives the reason, namely that records may arrive much faster than that when the link is busy. The tests should therefore include requests that keep coming, because that is the load under which a pacing mistake does harm.

The hidden and minimised cases do not create that load. Each calls redraw.request() once, waits until isScheduled() is false, and then checks that drawn.count() is 0 and isPending() is true. One request shows that a single due redraw is held back. It says nothing about a request that arrives after an earlier one has already been held back, which is the normal situation when the user leaves another tab open while data flows.

For a shown plot, the mistake I most want to catch is starvation. Suppose request() restarted a 30 ms timer on every call. A short burst would still be drawn once it ended, so a test that makes a few requests and then waits would probably pass. With a request about every millisecond, however, the timer would never run out and the plot would freeze exactly when the link is busiest. Requests that continue until redraws are observed can tell these two behaviours apart.

I want one small helper that all three situations share. It calls request(), lets the event loop run through QTest::qWait(1), and repeats until the spy has seen a given number of redraws or a timeout has passed. The alternative is to send requests for a fixed time and count the redraws afterwards, but on a loaded machine that count depends on how often the process gets to run. Waiting for a number of redraws with a generous timeout makes the shown case tolerant of a slow machine, while a starved redraw still fails.

For the shown plot I ask for five redraws within 5000 ms. Five redraws have four intervals between them, and with the tolerance used for the existing pace check each interval is at least 30 * 95 / 100 - 2, which is 26 in integer arithmetic. The elapsed time must therefore be at least 104 ms. If every request were drawn at once, five redraws could be over in a few milliseconds and the check would fail. If every request postponed the redraw, the count would still be 0 at the timeout and the comparison with 5 would fail.

I measure the whole run and not each gap. afterReplot arrives when a replot ends, so a slow first replot followed by a quick second one could make a single gap look shorter than the pace really is. Starting the clock before the first request includes the duration of that first replot and avoids the problem. The plot may also redraw itself when it is first shown, so the new case lets that settle for up to 100 ms before it creates the spy that counts.

In the hidden and minimised cases I keep the single request and let the stream follow it for three intervals, which is 90 ms. The helper stops early if something is drawn, and the existing check for a count of 0 then reports it. Today the count of 1 after showing or restoring the plot answers one request; after the stream it answers many, so it also shows that the held-back changes are merged into one redraw.

The minimised case currently ends with the count of 1 and does not check that the change is no longer pending. I add that check, but with QTRY_VERIFY, because restoring a window may make the plot redraw for its own reasons before PlotRedraw gets its turn. What has to hold is that nothing stays pending, not that the very first signal cleared it. No existing check is removed or relaxed, and the cost in time is a few hundred milliseconds in a normal run.

@@ -11,6 +11,19 @@
 
 class tst_plotredraw : public QObject {
     Q_OBJECT
+
+private:
+    // Requests redraws much faster than the plot may be redrawn, as a busy link does, until the
+    // plot was drawn count times or the time is up.
+    static void requestUntilDrawn(PlotRedraw& redraw, const QSignalSpy& drawn, int count,
+                                  int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (drawn.count() < count && clock.elapsed() < timeoutMs) {
+            redraw.request();
+            QTest::qWait(1);
+        }
+    }
 
 private slots:
     void requests_areMergedAndPaced() {
@@ -35,6 +48,27 @@
                  qPrintable(QString::number(clock.elapsed())));
     }
 
+    void steadyRequests_areDrawnAtPace() {
+        QCustomPlot plot;
+        plot.addGraph();
+        PlotRedraw redraw(&plot);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        // The plot's own first-show redraw is not to be counted.
+        QSignalSpy settled(&plot, &QCustomPlot::afterReplot);
+        settled.wait(100);
+        QSignalSpy drawn(&plot, &QCustomPlot::afterReplot);
+        QElapsedTimer clock;
+        clock.start();
+        requestUntilDrawn(redraw, drawn, 5, 5000);
+        const qint64 elapsed = clock.elapsed();
+        // Requests that keep coming do not put the redraw off.
+        QCOMPARE(drawn.count(), 5);
+        // Four intervals lie between five redraws; a coarse timer may fire up to 5 % early.
+        QVERIFY2(elapsed >= 4 * (PlotRedraw::MinIntervalMs * 95 / 100 - 2),
+                 qPrintable(QString::number(elapsed)));
+    }
+
     void hiddenPlot_isRedrawnWhenShown() {
         QTabWidget tabs;
         tabs.addTab(new QWidget, "Data Log");
@@ -50,7 +84,8 @@
         tabs.setCurrentIndex(0);
         QSignalSpy drawn(plot, &QCustomPlot::afterReplot);
         redraw.request();
-        // Whatever was due has come and gone: nothing was drawn, the change waits.
+        requestUntilDrawn(redraw, drawn, 1, 3 * PlotRedraw::MinIntervalMs);
+        // Whatever was due has come and gone: nothing was drawn, the changes wait.
         QTRY_VERIFY(!redraw.isScheduled());
         QCOMPARE(drawn.count(), 0);
         QVERIFY(redraw.isPending());
@@ -68,12 +103,15 @@
         plot.showMinimized();
         QSignalSpy drawn(&plot, &QCustomPlot::afterReplot);
         redraw.request();
+        requestUntilDrawn(redraw, drawn, 1, 3 * PlotRedraw::MinIntervalMs);
         QTRY_VERIFY(!redraw.isScheduled());
         QCOMPARE(drawn.count(), 0);
         QVERIFY(redraw.isPending());
         plot.showNormal();
         QVERIFY(drawn.wait(1000));
         QCOMPARE(drawn.count(), 1);
+        // The restored window may redraw the plot by itself first.
+        QTRY_VERIFY(!redraw.isPending());
     }
 };
 
